Decoding a long control string from the terminal costs a full pass through the decoder's state machine for every payload byte, even for bytes that can only be stored or discarded. Make long control strings cheaper to take in, with the same keys and reports as today.

`feed` hands every byte to `step`, whatever state the decoder is in. For keys that is fine, because a key is a few bytes long. A control string is different: its payload can be long, and an unterminated one takes in whatever follows. Feeding 100,000 `x` bytes inside such a string makes 100,000 `step` calls, although none of those bytes changes the state. Once `sequence_` holds `longest_report` bytes, the calls do not even store anything.

Only four bytes matter inside a control string: `bel`, `can`, `sub` and `esc`. When `state_` is `State::control_string`, `feed` can therefore search for the first of these, take the run before it in one append, and let `step` handle the byte that stopped the search. The rules for ending or cancelling a string stay where they are. I prefer `std::find_if` with a small predicate to `find_first_of`, since common library implementations of the latter do a set lookup for each byte, which would probably give back much of the gain. Keeping the work in `feed` also avoids a new member function, so the class declaration stays as it is.

The length limit needs care. The run may fill `sequence_` only up to `longest_report`, and `overlong_` must become true exactly when some byte did not fit. For `ESC ]`, 600 `x` bytes and BEL, `sequence_` holds 2 bytes when the run starts, so 510 of the 600 are kept and `overlong_` is set. Today that payload takes 600 `step` calls; with the change it takes one search and one append, and the report is still dropped. The subtraction cannot wrap as long as `sequence_` never exceeds `longest_report`, which is the limit that the class states for it.

A string split across several `feed` calls works because the state persists: a run that reaches the end of the input simply returns. An empty run appends nothing and leaves `overlong_` alone. Tests should pin down reports of exactly 512 and 513 bytes including the terminator, the same input fed whole and byte by byte, and a CAN or an ESC in the middle of a long payload.

@@ -1,5 +1,6 @@
 #include "device/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -128,7 +129,22 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
-    for (const char byte : bytes) step(static_cast<unsigned char>(byte));
+    const auto acts_in_string = [](char ch) { return ch == bel || ch == can || ch == sub || ch == esc; };
+    while (!bytes.empty()) {
+        if (state_ == State::control_string) {
+            // The bytes up to the next one that can end the string are only kept, or dropped
+            // once the sequence is full: taken as one run, as keep() would take them singly.
+            const auto stop = std::find_if(bytes.begin(), bytes.end(), acts_in_string);
+            const auto run = static_cast<std::size_t>(stop - bytes.begin());
+            const std::size_t kept = std::min(run, longest_report - sequence_.size());
+            sequence_ += bytes.substr(0, kept);
+            overlong_ = overlong_ || kept < run;
+            bytes.remove_prefix(run);
+            if (bytes.empty()) return;
+        }
+        step(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 std::optional<pc::Key> KeyDecoder::next() {
